The copy benchmark times only the tree as a whole, so each copier gets a single ratio to cp -a that mixes four 128 MB files with thousands of small ones. When a ratio is high, nothing shows whether large data or per-file work is to blame, and a loss on one size can hide behind the others. Please also report medians and ratios for the large, medium and small files separately. The whole-tree figures and the 1.1 target on them should stay as they are. An incomplete copy of any group must fail the run, and the message should say what was being copied.

The benchmark copies one source folder to one target with three copiers, `cp -a`, `CopyFile` and `BlindCopyFolder`, and stores the wall times in the vectors `cp`, `copyFile` and `blind`. Each lambda in `copies` has `source` and `target` built in, so the only thing that can be timed is the complete tree. According to the comment above `BuildTree`, that tree holds 4 files of 128 MB, 256 files of 1 MB and 8192 files of 4 to 124 KB.

These three sizes stress different things. Copying 128 MB files is mostly a matter of moving data, while copying 8192 small files is probably dominated by opening, creating and setting attributes. One ratio over the sum of both says that a copier is slow, but not in which of the two ways. Whoever has to improve `CopyFile` or `BlindCopyFolder` needs to know that first.

The sum can also hide a loss. Suppose, purely as an example, that `cp -a` needs 0.40 s for the large files, 0.20 s for the medium ones and 0.40 s for the small ones, and that `CopyFile` needs 0.40, 0.20 and 0.48 s. If the times simply add up, the present program reports a ratio of 1.08 for the tree, which is within the 1.1 target. The small files alone have a ratio of 1.20, and no output line today would reveal that.

The cheapest idea would be to derive the split from the whole-tree copy, but that is not possible here. `CopyFile` and `BlindCopyFolder` each take a source path and a target path and return when they are done, and `cp -a` runs as a child process. None of them offers a point at which I could read the clock between groups. So each group has to be copied on its own.

That is easy to arrange, because the tree keeps each size in a folder of its own. `source + "/large"` is as good a source folder as `source` itself, and the target is removed after every copy, so each copier again starts with a target that does not exist. What stands in the way is only that the lambdas have their paths fixed. I therefore turn them into `Copier` entries that hold a name and a function taking `from` and `to`. The separate `names` array then goes away, since the name sits next to the function it belongs to.

A `Part` describes one thing to copy: its name, its folder, the `Contents` a complete copy must have, and the times per copier and per round. The loop over the rounds moves into `MeasurePart`, which fills `seconds` for one part. The alternative would be a second loop in `main` for the groups, but that would duplicate the rotation, the completeness check, the removal and the `sync`. Two such loops would soon measure under different conditions.

The rotation of the copiers stays inside `MeasurePart` and works as it does now: the copier at position `i` in round `run` is `(i + run) % copiers.size()`. With three copiers and the default of 3 runs, each copier takes every position once. This holds for each part separately, so write-back of an earlier copy does not always burden the same copier within a group either. Ratios are formed only against `cp -a` on the same part in the same round.

The order of the parts matters for the verdict. I could go through all four parts within each round, but then a whole-tree copy would follow copies of the groups, which it does not do today. Instead all rounds of the whole tree run first, and the groups follow. The figures that decide the exit status are thus taken in the same sequence of copies as before.

The existing report lines keep working on `cp`, `copyFile` and `blind`, which become references to the times of `parts[0]`. Their text, their ratios and the comparison with 1.1 do not change. The groups are printed after them by `PrintPart`, one heading with the number of files and the size in MB, then a line per copier. For the large files the heading reads `large files (4, 512 MB):`, because 4 times 128 MB is 512 MB. The first copier is the anchor, so it gets a median but no ratio.

I do not give the groups a target. The small timings of a group are noisier than the timing of the whole tree, and failing the run at 1.1 for each group would be a new and stricter requirement. In the example above the program still returns 0 for `CopyFile`, as the final comparison reads only the whole-tree medians, but the output now shows 1.20 for the small files.

Completeness is another matter. A copy with fewer files or bytes than its source makes any timing meaningless, whatever its size, so a bad group copy leads to exit status 2 just as a bad whole-tree copy does. In `main` the call to `MeasurePart` has to stand to the left of `&& complete`. The other way round, one incomplete part would short-circuit the expression and the remaining parts would never be measured. The error message also gains the name of the part, since the copier's name alone would no longer say which copy went wrong. The messages for a copier that reports failure keep their wording.

The price is running time. Each round now copies the tree once as a whole and once more in three portions, so every copier moves about twice the data, and the number of copies with the default of 3 runs goes from 9 to 36, each followed by a removal and a `sync`. I accept that for a benchmark that is started by hand, and the `runs` argument still allows a shorter run. The disk space needed does not grow, because there is still only one target at a time next to the source.

Two details need care in the code. The new functions live in the unnamed namespace, which ends before `using namespace Measure`, so they have to write `Measure::Timed`, `Measure::Median` and `Measure::Ratios`. The stream operator for `Spread` needs no qualification, as argument-dependent lookup finds it. Also, `part.seconds` must be resized to the number of copiers before the first round, because each copier pushes into its own vector by index.

There is no separate test for this program, so the check is a run with one round. It should print the three whole-tree lines in their present form, then three groups whose file counts are 4, 256 and 8192. It is also worth making one copier temporarily skip the small folder: the run should then name both the whole tree and the small files as incomplete, still measure the large and medium groups, and return 2.

@@ -1,6 +1,8 @@
 // Copies a 1 GB tree of mixed file sizes with FileSystemUtils::CopyFile and
 // with PayloadsManagerUtils::BlindCopyFolder, and with `cp -a`, in the same run
 // on the same machine; prints the median of each and the ratios to cp -a (target 1.1).
+// Then does the same for the large, the medium and the small files alone, to show which
+// sizes a ratio comes from; these have no target, but an incomplete copy fails the run.
 //
 //   build/bench/CopyBench [runs] [folder to work in]
 #include <ftw.h>
@@ -26,7 +28,8 @@
     mkdir(path.c_str(), 0755);
 }
 
-// 4 x 128 MB, 256 x 1 MB, 8192 x 4..124 KB (about 1 GB), in nested folders.
+// 4 x 128 MB, 256 x 1 MB, 8192 x 4..124 KB (about 1 GB), in nested folders under
+// large, medium and small, which are also measured one by one.
 uint64_t BuildTree(const std::string& root) {
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -75,6 +78,54 @@
     return gWalked;
 }
 
+// One way to copy a folder to a target that does not exist yet.
+struct Copier {
+    const char* name;
+    std::function<void(const std::string& from, const std::string& to)> copy;
+};
+
+// The tree or one folder of it, and how long each copier took for it.
+struct Part {
+    std::string name, folder;
+    Contents expected;
+    std::vector<std::vector<double> > seconds;  // by copier, then by round
+};
+
+// Copies the part with every copier in each round; false if any copy was not its source.
+bool MeasurePart(Part& part, const std::vector<Copier>& copiers, const std::string& target, int runs) {
+    bool complete = true;
+    part.seconds.resize(copiers.size());
+    for (int run = 0; run < runs; ++run) {
+        // Each copy takes every place in the order, so that write-back of an
+        // earlier copy does not always burden the same one.
+        for (size_t i = 0; i < copiers.size(); ++i) {
+            const size_t which = (i + static_cast<size_t>(run)) % copiers.size();
+            const Copier& copier = copiers[which];
+            part.seconds[which].push_back(Measure::Timed([&] { copier.copy(part.folder, target); }));
+            const Contents made = ContentsOf(target);
+            if (!(made == part.expected)) {
+                std::cerr << "THE COPY BY " << copier.name << " OF " << part.name << " IS NOT ITS SOURCE: " << made.files
+                          << " files, " << made.bytes << " bytes, where the source has " << part.expected.files << " and "
+                          << part.expected.bytes << "\n";
+                complete = false;
+            }
+            Remove(target);
+            if (system("sync") != 0) std::cerr << "sync failed\n";
+        }
+    }
+    return complete;
+}
+
+// The median of each copier, with its ratios to the first one, the anchor.
+void PrintPart(const Part& part, const std::vector<Copier>& copiers) {
+    std::cout << part.name << " (" << part.expected.files << ", " << part.expected.bytes / (1 << 20) << " MB):\n";
+    for (size_t i = 0; i < copiers.size(); ++i) {
+        std::cout << "  " << copiers[i].name << ": median " << Measure::Median(part.seconds[i]) << " s";
+        if (i > 0) std::cout << " (ratio min/median/max " << Measure::Ratios(part.seconds[i], part.seconds[0]) << ")";
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 using namespace Measure;
@@ -89,44 +140,30 @@
     if (system("sync") != 0) return 1;
     std::cout << "Tree of " << bytes / (1 << 20) << " MB in " << work << "\n";
 
-    std::vector<double> cp, copyFile, blind;
     const std::string target = work + "/target";
-    std::vector<std::function<void()> > copies = {
-        [&] {
-            cp.push_back(Timed([&] {
-                if (system(("cp -a '" + source + "' '" + target + "'").c_str()) != 0) std::cerr << "cp failed\n";
-            }));
-        },
-        [&] {
-            copyFile.push_back(Timed([&] {
-                if (!FileSystemUtils::CopyFile(FileSystemPath(source), FileSystemPath(target), false)) std::cerr << "CopyFile failed\n";
-            }));
-        },
-        [&] {
-            blind.push_back(Timed([&] {
-                if (!PayloadsManagerUtils::BlindCopyFolder(FileSystemPath(source), FileSystemPath(target))) std::cerr << "BlindCopyFolder failed\n";
-            }));
-        },
+    const std::vector<Copier> copiers = {
+        {"cp -a", [](const std::string& from, const std::string& to) {
+            if (system(("cp -a '" + from + "' '" + to + "'").c_str()) != 0) std::cerr << "cp failed\n";
+        }},
+        {"CopyFile", [](const std::string& from, const std::string& to) {
+            if (!FileSystemUtils::CopyFile(FileSystemPath(from), FileSystemPath(to), false)) std::cerr << "CopyFile failed\n";
+        }},
+        {"BlindCopyFolder", [](const std::string& from, const std::string& to) {
+            if (!PayloadsManagerUtils::BlindCopyFolder(FileSystemPath(from), FileSystemPath(to))) std::cerr << "BlindCopyFolder failed\n";
+        }},
     };
-    const Contents expected = ContentsOf(source);
-    const char* const names[] = {"cp -a", "CopyFile", "BlindCopyFolder"};
+    // The whole tree comes first, so that no copy of a part burdens the figures with a target.
+    std::vector<Part> parts = {
+        {"whole tree", source, ContentsOf(source), {}},
+        {"large files", source + "/large", ContentsOf(source + "/large"), {}},
+        {"medium files", source + "/medium", ContentsOf(source + "/medium"), {}},
+        {"small files", source + "/small", ContentsOf(source + "/small"), {}},
+    };
     bool complete = true;
-    for (int run = 0; run < runs; ++run) {
-        // Each copy takes every place in the order, so that write-back of an
-        // earlier copy does not always burden the same one.
-        for (size_t i = 0; i < copies.size(); ++i) {
-            const size_t which = (i + static_cast<size_t>(run)) % copies.size();
-            copies[which]();
-            const Contents made = ContentsOf(target);
-            if (!(made == expected)) {
-                std::cerr << "THE COPY BY " << names[which] << " IS NOT ITS SOURCE: " << made.files << " files, " << made.bytes
-                          << " bytes, where the source has " << expected.files << " and " << expected.bytes << "\n";
-                complete = false;
-            }
-            Remove(target);
-            if (system("sync") != 0) std::cerr << "sync failed\n";
-        }
-    }
+    for (Part& part : parts) complete = MeasurePart(part, copiers, target, runs) && complete;
+    const std::vector<double>& cp = parts[0].seconds[0];
+    const std::vector<double>& copyFile = parts[0].seconds[1];
+    const std::vector<double>& blind = parts[0].seconds[2];
     const double reference = Median(cp);
     // Each round's copy against the same round's cp -a.
     const Spread copyFileRatios = Ratios(copyFile, cp), blindRatios = Ratios(blind, cp);
@@ -135,6 +172,7 @@
               << "; target 1.1)\n";
     std::cout << "BlindCopyFolder:  median " << Median(blind) << " s (ratio min/median/max " << blindRatios
               << "; target 1.1)\n";
+    for (size_t i = 1; i < parts.size(); ++i) PrintPart(parts[i], copiers);
     Remove(work);
     if (!complete) return 2;
     return copyFileRatios.median <= 1.1 && blindRatios.median <= 1.1 ? 0 : 3;
